Two tests in the app's test class are harder to read and extend than they need to be. The parse test works out what a command asks for in a chain of nested conditionals inside the comparison itself. The alert test describes what happens to the open message box as text, which its body then takes apart again, down to cutting a signal number out of a string, so a mistyped action is taken for a signal. Please simplify both, so that each row says directly what it does. Row names, expected values and checks must stay as they are.

The two tests share one weakness: the logic that interprets a row sits in the middle of the test body, in a form that is awkward to follow. In the parse test it is the translation of a `Command` into the words used by the `expected` column. In the alert test it is the translation of an `action` string into something done to the message box. I treat them together because both are simplified by giving that logic a proper place.

In the parse test, after `exitStatus` is compared with 0, the body builds a `links` list, copies `kind` into a local, and then passes a chain of four conditionals as the first argument of `QCOMPARE`. The list is built for every command, although only the save case reads it. The comparison itself, which is the point of the statement, is the last thing a reader reaches.

I move this into a free function, `asksFor`, which takes a `Command` and returns its description. The body then compares `asksFor(*p.command)` with `expected`. Early returns replace the conditionals, and the list of links is built only once the function knows that it has an ordinary save. The `QVERIFY` about the first entry of `links` stays in the test, because it checks that two fields of the command agree and says nothing about the description.

A `switch` over `Command::Kind` looks tempting, but it would change the meaning. The present chain tests `Reopen`, then `ToggleLibrary`, then the `clipboard` flag, and only then `Save`. A command with the flag set is therefore described as "clipboard" whether its kind is `Save` or `QuickSave`. I keep exactly that order, so the function does not depend on which kind the parser chooses for the clipboard. A `QuickSave` without the flag still gives "?", as it does today.

Three commands show that the result is the same. A `Save` whose `links` holds two entries gives "save " followed by `link`, a space and the second entry, because `mid(1)` skips the first entry in both forms. A `Save` with an empty `links` gives "save " and `link` alone, since `mid(1)` of an empty list is empty. A `Save` with `clipboard` set gives "clipboard" in both forms, and the new function returns before it touches the links at all.

In the alert test, the `action` column is a `QString` holding "return", "escape", "close" or "signal " followed by a number. The body compares it with "return" and "escape", chooses the key with a second comparison against "return", then tries "close", and treats anything else as a signal. The number is recovered with `action.mid(7).toInt()`, where 7 is the length of the prefix that the data function put there. The data and the body thus share a small text format that neither of them states.

That last branch is also the real hazard. For the SIGTERM row on Linux, the string is "signal 15", `mid(7)` is "15" and `std::raise(15)` follows, which is right. If someone adds a row with the misspelled action "clsoe", however, none of the comparisons match, `mid(7)` of those five characters is empty, `toInt()` gives 0, and `std::raise(0)` sends no signal. The poll timer has already been stopped, so the box stays open until the watchdog fires after 10000 milliseconds, and nothing points at the spelling.

Instead, the column holds the action itself, as a `std::function<void(QWidget*)>` that I name `BoxAction`. The "close" row carries a lambda that calls `box->close()`, the key rows carry one that calls `QTest::keyClick` with their key, and each signal row captures its number and raises it. The body only has to call `action(box)`. With SIGTERM the captured 15 reaches `std::raise` without passing through text, and a misspelled helper name becomes a compile error.

I considered an enum with a separate integer column for the key or signal number. It would remove the string parsing, but the body would still need a branch for each kind of action, and the "close" row would carry a number that means nothing. A callable keeps each action next to the name of the row that uses it. Qt 6 can hold any copyable, default-constructible type in a test column without a registration macro, and the `Qt::StringLiterals` namespace already ties this code to Qt 6.

The rows now go through a local `row` lambda. It has a practical use beyond brevity: its parameter is a `const BoxAction&`, so each lambda converts to the column's exact type before it is streamed. That matters because `QTestData` checks the type of each value against its column, and streaming a bare lambda would fail that check. The signal rows used `addRow` with "%s" only to pass the result of `strsignal`. `newRow` gives the same tag and copies it, so reusing the buffer behind `strsignal` does no harm.

The order of events in the poll callback must not move. It still waits for a visible modal widget, stops the timer, and only then acts, so the action runs once per row. The fetched `action` is a local of the test and the callback captures by reference, exactly as it did with the string. The only new include is `<functional>`, which I name directly because the alias now depends on it.

No new case is needed, since behaviour under test does not change and the existing rows pin down both halves. What should be confirmed is that the seven alert rows keep their tags, their destructive index and their expected answer: 0 for Return with button 1 destructive, 1 for Return with button 0 destructive, and `Alerts::noAnswer` for the other five. On the parse side, the rows that yield a command exercise `asksFor` directly, and a wrong order of its checks would probably show first in the clipboard row.

@@ -8,9 +8,35 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 
 using namespace pinlark;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What `command` asks for, in the words of the parse test's "expected" column; "?" for a
+// command that column has no word for.
+QString asksFor(const Command& command) {
+    if (command.kind == Command::Kind::Reopen)
+        return u"reopen"_s;
+    if (command.kind == Command::Kind::ToggleLibrary)
+        return u"toggle-library"_s;
+    // Before the kind of save: the flag alone tells a save of the clipboard.
+    if (command.clipboard)
+        return u"clipboard"_s;
+    if (command.kind != Command::Kind::Save)
+        return u"?"_s;
+    QStringList links{command.link.toString()};
+    for (const QUrl& link : command.links.mid(1))
+        links << link.toString();
+    return u"save "_s + links.join(u' ');
+}
+
+// What happens to the message box while it is open.
+using BoxAction = std::function<void(QWidget* box)>;
+
+} // namespace
 
 // The command line a launch is given.
 class TestApp : public QObject {
@@ -71,16 +97,7 @@
             return;
         }
         QCOMPARE(p.exitStatus, 0);
-        QStringList links{p.command->link.toString()};
-        for (const QUrl& link : p.command->links.mid(1))
-            links << link.toString();
-        const Command::Kind kind = p.command->kind;
-        QCOMPARE(kind == Command::Kind::Reopen          ? u"reopen"_s
-                 : kind == Command::Kind::ToggleLibrary ? u"toggle-library"_s
-                 : p.command->clipboard                 ? u"clipboard"_s
-                 : kind == Command::Kind::Save          ? u"save "_s + links.join(u' ')
-                                                        : u"?"_s,
-                 expected);
+        QCOMPARE(asksFor(*p.command), expected);
         QVERIFY(p.command->links.isEmpty() || p.command->links.first() == p.command->link);
     }
 
@@ -88,19 +105,26 @@
     // button, a quit on a signal while it is open. A button that loses something is never the
     // default. A signal to end ends the event loop as Quit does, with status 0.
     void alertAnswers_data() {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<BoxAction>("action");
         QTest::addColumn<int>("destructive");
         QTest::addColumn<int>("answer");
-        QTest::newRow("return: the default") << "return" << 1 << 0;
-        QTest::newRow("return: never the destructive one") << "return" << 0 << 1;
-        QTest::newRow("escape") << "escape" << 1 << Alerts::noAnswer;
-        QTest::newRow("close") << "close" << 1 << Alerts::noAnswer;
+        const auto row = [](const char* name, const BoxAction& action, int destructive,
+                            int answer) {
+            QTest::newRow(name) << action << destructive << answer;
+        };
+        const auto press = [](Qt::Key key) {
+            return [key](QWidget* box) { QTest::keyClick(box, key); };
+        };
+        row("return: the default", press(Qt::Key_Return), 1, 0);
+        row("return: never the destructive one", press(Qt::Key_Return), 0, 1);
+        row("escape", press(Qt::Key_Escape), 1, Alerts::noAnswer);
+        row("close", [](QWidget* box) { box->close(); }, 1, Alerts::noAnswer);
         for (const int number : {SIGTERM, SIGHUP, SIGINT})
-            QTest::addRow("%s", strsignal(number))
-                << u"signal %1"_s.arg(number) << 1 << Alerts::noAnswer;
+            row(strsignal(number), [number](QWidget*) { std::raise(number); }, 1,
+                Alerts::noAnswer);
     }
     void alertAnswers() {
-        QFETCH(QString, action);
+        QFETCH(BoxAction, action);
         QFETCH(int, destructive);
         QFETCH(int, answer);
         const QuitSignals quitSignals;
@@ -117,12 +141,7 @@
             if (!box || !box->isVisible())
                 return;
             poll.stop();
-            if (action == "return"_L1 || action == "escape"_L1)
-                QTest::keyClick(box, action == "return"_L1 ? Qt::Key_Return : Qt::Key_Escape);
-            else if (action == "close"_L1)
-                box->close();
-            else
-                std::raise(action.mid(7).toInt());
+            action(box);
         });
         poll.start(10);
         QTimer::singleShot(10000, [] { QCoreApplication::exit(1); }); // a watchdog
